The tests check that a host call still delivers its answer when the channel is destroyed before the handler finishes. They do not check a handler that fails at that point. Please cover a host call whose handler waits, loses its channel and then fails. The caller must receive the handler's own failure, code and message included, because a lost error would look like a successful call.

answerAfter suspends on Gate::opened and then has only one way out: it co_returns the method name, a colon and the id argument. The check on "onShortcut:7" therefore shows that a value gets through after the channel has gone, but it says nothing about an exception raised at the same point. That path matters separately, because the exception has to be stored in the handler's task after a resume and rethrown to a caller that is already suspended. HostChannel promises that the channel may go away while a call runs, and a failing call falls under that promise as much as a successful one.

The smallest way to get there is to let answerAfter refuse a particular method name once its wait is over. A second coroutine would have to repeat the same wait and the same care about owning its arguments. I use the method name "refuse" and throw a HostChannelError with the code "denied". The throw must stand after the co_await, since before it the failure would exist before the channel is destroyed and the test would prove much less. The comment about the five-second limit says that the coroutine gives its answer, which is no longer true of "refuse", so it should say that the coroutine finishes.

Today a call of "refuse" without arguments would come out of answerAfter as the string "refuse:", with nothing after the colon, and awaitTask would return it normally. With the change, the same call makes awaitTask throw a HostChannelError whose code is "denied" and whose message is "不允许". A call of "onShortcut" with id 7 does not match the refused name, so it still gives "onShortcut:7".

I prefer a test slot of its own to branching inside the one that checks the answer, because one outcome is a comparison and the other a try and catch. The new slot checks that the task is not ready both before and after the channel is reset. QCoro tasks start running as soon as they are called, so a task that is not ready there is really waiting on the gate. Without these checks, a throw moved ahead of the wait would go unnoticed. The gate is then opened through a queued call, so the signal is emitted from the event loop while awaitTask is waiting.

The test should pin down both the code and the message, because the caller is meant to get the handler's own error and not some substitute for it. It also needs a QFAIL after awaitTask, so that a call which returns normally cannot pass. QFAIL returns from the slot and does not throw, so the catch cannot take it for the expected failure. No production code has to change, provided that deliverFromHost passes the handler's exception on untouched, which it probably does by simply awaiting the handler's task.

@@ -23,9 +23,12 @@
 // suspended. The gate is a plain pointer, so it has to outlive the wait.
 QCoro::Task<QVariant> answerAfter(Gate *gate, QString method, QVariantMap arguments)
 {
-    // If the gate stays shut for five seconds the coroutine goes on anyway and gives its answer,
-    // so a test cannot hang here.
+    // If the gate stays shut for five seconds the coroutine goes on anyway and finishes, so a test
+    // cannot hang here.
     co_await qCoro(gate, &Gate::opened, std::chrono::seconds(5));
+    // Thrown only after the wait, so the failure has to reach a caller that is already suspended.
+    if (method == QLatin1String("refuse"))
+        throw HostChannelError(QStringLiteral("denied"), QStringLiteral("不允许"));
     co_return method + QLatin1Char(':') + arguments.value(QStringLiteral("id")).toString();
 }
 
@@ -143,6 +146,29 @@
         QMetaObject::invokeMethod(&gate, &Gate::opened, Qt::QueuedConnection);
         QCOMPARE(awaitTask(std::move(call)).toString(), QStringLiteral("onShortcut:7"));
     }
+
+    void lateFailureOutlivesItsChannel()
+    {
+        Gate gate;
+        auto channel = std::make_unique<ScriptedHostChannel>();
+        // A plain function again, so nothing the coroutine needs is lost with the handler.
+        channel->setHandler([&gate](QString method, QVariantMap arguments) {
+            return answerAfter(&gate, std::move(method), std::move(arguments));
+        });
+        QCoro::Task<QVariant> call = channel->callFromHost(QStringLiteral("refuse"));
+        // Not ready on either side of the reset: the handler has yet to fail when its channel goes.
+        QVERIFY(!call.isReady());
+        channel.reset();
+        QVERIFY(!call.isReady());
+        QMetaObject::invokeMethod(&gate, &Gate::opened, Qt::QueuedConnection);
+        try {
+            awaitTask(std::move(call));
+            QFAIL("the late failure was lost");
+        } catch (const HostChannelError &error) {
+            QCOMPARE(error.code(), QStringLiteral("denied"));
+            QCOMPARE(error.message(), QStringLiteral("不允许"));
+        }
+    }
 };
 
 QTEST_MAIN(TestHostChannel)
